The tool folder test leaves the process's environment changed: it overwrites FIREBIRD and then clears it, so a value set before the run is lost. A failed requirement can also leave a test variable set for later tests. The test should put both variables back as it found them.

Its coverage is also thin. The `interBaseCorp` entry only ever repeats a folder that is already listed, so nothing shows that it is read. Please check that each registry entry and FIREBIRD counts by itself, that two different root folders are both listed in order, that a folder named by all sources appears once, and that missing folders give an empty list.

There are two weaknesses here, and both concern what a green run proves. The first is about the environment the test leaves behind, and the second is about how little the present data says about individual registry entries.

On the environment, the test calls `SetEnvironmentVariableW` directly. It sets FIREBIRD to a folder of its own, later passes `nullptr` to clear it, and does the same with CORRIGEX_TESTE. Nothing reads the old value first. If FIREBIRD is `D:\srv` before the run, it is simply absent afterwards, and any test that runs later in the same process sees a different environment depending on the order.

The cleanup also depends on reaching the end of the block. In doctest a failed `REQUIRE` throws out of the test case. If the `REQUIRE` that writes the REG_EXPAND_SZ value fails, the last `SetEnvironmentVariableW` call is skipped and CORRIGEX_TESTE stays set, pointing into a temporary folder that is about to be removed. The registry keys do not have this problem, because `InstallerEntries` is removed with the test by its destructor.

That suggests the fix: treat an environment variable the way the file already treats the registry, with an object that owns the change. `EnvironmentVariable` remembers the value in its constructor, unsets the variable, and puts the old value back in its destructor. I prefer this to saving and restoring by hand around each call, since manual restoring would still be skipped when a requirement throws.

Reading the old value has one subtle point. `GetEnvironmentVariableW` with a zero-sized buffer returns the size needed including the terminator, and returns 0 when the variable does not exist. For `D:\srv` the first call gives 7, and the second call copies the text and returns 6, which becomes the final length. A variable that exists but is empty gives 1, so I keep a separate `existed_` flag instead of testing whether the saved string is empty.

Lifetime matters in the existing test case. Its closing check expects an empty list with FIREBIRD unset, and it runs after the inner block ends. So the FIREBIRD guard has to live at the level of the test case, next to `dir`, and the explicit `clear()` in the middle of the block has to stay. If the guard lived in the inner block, a value from the machine would come back just before that closing check and could make it fail. The guard for CORRIGEX_TESTE can live inside the block, because only the expansion check needs it.

On coverage, the telling line is the one that sets `interBaseCorp` to `INTERBASE Ã`. Its comment says that this is another spelling of a folder already listed, and the expected result drops it. That is a good check of duplicate handling, but it has a blind spot. If `firebirdToolFolders()` stopped reading that key altogether, the list would come out exactly the same and the test would still pass.

The direct way to close this is to let one source at a time name a real folder. I point all four registry entries at a folder that does not exist, then give a single entry the real one, and expect that folder followed by its `bin`. Suppose the real folder is `C:\t\Primeira ç` and the entry is `interBaseCorp`. The expected list is `C:\t\Primeira ç` and `C:\t\Primeira ç\bin`, and a program that ignored the entry would return an empty list and fail.

Pointing the other entries at a missing folder, instead of deleting their values, keeps the loop simple. The test already relies on a folder that is not there being left out, since it sets `firebird64` to `C:\não existe` and expects the list to go on without it. Overwriting a value with `set` is also something it already does, so no new way of removing a single value is needed. The loop captures the key and the view, because `firebird64` and `firebird32` share the same key and only the view tells them apart in a failure message.

FIREBIRD gets the same treatment with no registry entries at all. Then comes the case of two different root folders, where `borland` names one and `interBaseCorp` the other. The order I expect is the `borland` folder with its `bin`, then the `interBaseCorp` folder with its `bin`. This follows from the existing comment that the second spelling is the one dropped, which means that the `interBaseCorp` folder is considered after the other one.

For duplicates, the present data only exercises the two root entries against each other. I want all four entries and FIREBIRD to name the same folder, and the answer to be that folder once and its `bin` once. I use one identical spelling here, because the case-insensitive comparison is already exercised by `INTERBASE Ã`. Mixing both concerns would only make a failure harder to read.

The opposite extreme is every source naming a folder that is not there, which should give an empty list. The header promises existing folders only, and this case applies that to FIREBIRD as well, not just to one registry entry. The missing path lies inside the fresh temporary folder, so it cannot happen to exist on the machine, unlike a fixed path on drive C.

I considered growing the existing test case, but its steps build on one another and its second check reuses entries left from the first. A separate test case with subcases is cleaner: doctest runs the body again for each subcase, so each one starts with fresh folders, an unset FIREBIRD and no registry entries. It must also keep the safety rule of the file, so it stops with a message when `isClean()` is false and does not touch real installations.

A few small helpers keep the cases short. `allEntries` lists the four entries, `setAll` writes one folder to each of them and reports failure like `set` does, and `withBins` builds the expected list of each folder followed by its `bin`. I leave the spelled-out expectation in the first test case alone, because it deliberately includes a folder without a `bin`. What stays unproven until the suite runs on Windows or wine is that the program reads `interBaseCorp` from the 32-bit view, which is probably so, given how the entry is defined here.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using wintest::wide;
 
@@ -32,6 +34,9 @@
 const Entry interBaseCorp = {L"SOFTWARE\\InterBase Corp\\InterBase\\CurrentVersion",
                              L"RootDirectory", KEY_WOW64_32KEY};
 
+// Every entry above, for the cases that go through them all.
+const Entry* const allEntries[] = {&firebird64, &firebird32, &borland, &interBaseCorp};
+
 // The keys the test makes under SOFTWARE in each view; none may be there before. (Wine's own
 // prefix has SOFTWARE\Borland\Database Engine.)
 const wchar_t* const ownKeys[] = {L"Firebird Project", L"Borland\\InterBase", L"InterBase Corp"};
@@ -53,6 +58,36 @@
     RegCloseKey(key);
     return true;
 }
+
+// An environment variable of this process: unset at first, put back as it was at the end, also
+// when a REQUIRE fails in between.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const wchar_t* name) : name_(name) {
+        // The size counts the terminator, so a variable that is there but empty gives 1, and 0
+        // means that there is none.
+        const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        existed_ = size > 0;
+        if (existed_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name_, previous_.data(), size));
+        }
+        clear();
+    }
+    ~EnvironmentVariable() {
+        SetEnvironmentVariableW(name_, existed_ ? previous_.c_str() : nullptr);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { SetEnvironmentVariableW(name_, wide(value).c_str()); }
+    void clear() { SetEnvironmentVariableW(name_, nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::wstring previous_;
+    bool existed_ = false;
+};
 
 // The installers' entries, made for the test and removed with it.
 class InstallerEntries {
@@ -104,6 +139,14 @@
         return set == ERROR_SUCCESS;
     }
 
+    // Gives every entry the same folder.
+    bool setAll(const std::string& folder) {
+        for (const Entry* entry : allEntries)
+            if (!set(*entry, folder))
+                return false;
+        return true;
+    }
+
 private:
     // Index 0 is the 64-bit view and 1 the 32-bit one; software_ and hadBorland_ use the same
     // indexes.
@@ -113,10 +156,22 @@
     bool clean_ = true;
 };
 
+// The list expected for folders that all have a bin: each one followed by its bin.
+std::vector<std::string> withBins(const std::vector<std::string>& folders) {
+    std::vector<std::string> result;
+    for (const std::string& folder : folders) {
+        result.push_back(folder);
+        result.push_back(folder + "\\bin");
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_CASE("the tool folders, in order, each once, existing ones only") {
     testsupport::TempFolder dir;
+    // Outside the block below, so that FIREBIRD is still unset for the last check.
+    EnvironmentVariable firebird(L"FIREBIRD");
     // u8path reads the UTF-8 names. "Firebird 3 ç" gets no bin folder, while each of the others
     // gets one.
     for (const char* folder :
@@ -136,7 +191,7 @@
         // Another spelling of a folder already listed.
         REQUIRE(entries.set(interBaseCorp, dir.filePath("INTERBASE Ã")));
         const std::string variable = dir.filePath("FB Ambiente");
-        SetEnvironmentVariableW(L"FIREBIRD", wide(variable).c_str());
+        firebird.set(variable);
         // Order: 64-bit Firebird, 32-bit Firebird, %FIREBIRD%, then InterBase, each followed by
         // its bin when that exists. The trailing backslash is gone, and the second InterBase
         // spelling is dropped.
@@ -154,17 +209,62 @@
         // A folder that is not there, and one named through a variable.
         REQUIRE(entries.set(firebird64, "C:\\não existe"));
         // Without FIREBIRD, its folder and bin drop out of the list.
-        SetEnvironmentVariableW(L"FIREBIRD", nullptr);
-        SetEnvironmentVariableW(L"CORRIGEX_TESTE", wide(dir.path()).c_str());
+        firebird.clear();
+        EnvironmentVariable parent(L"CORRIGEX_TESTE");
+        parent.set(dir.path());
         // A REG_EXPAND_SZ value is expanded with this process's environment before it is used.
         REQUIRE(entries.set(firebird32, "%CORRIGEX_TESTE%\\Firebird_2_5", REG_EXPAND_SZ));
         CHECK(platform::firebirdToolFolders() ==
               std::vector<std::string>{
                   dir.filePath("Firebird_2_5"), dir.filePath("Firebird_2_5\\bin"),
                   dir.filePath("InterBase ã"), dir.filePath("InterBase ã\\bin")});
-        SetEnvironmentVariableW(L"CORRIGEX_TESTE", nullptr);
     }
     // With the entries removed and FIREBIRD unset, no folder is left, which also shows that the
     // destructor removed the keys.
     CHECK(platform::firebirdToolFolders().empty());
 }
+
+TEST_CASE("the tool folders from each source by itself, and from all of them at once") {
+    testsupport::TempFolder dir;
+    EnvironmentVariable firebird(L"FIREBIRD");
+    const std::string first = dir.filePath("Primeira ç");
+    const std::string second = dir.filePath("Segunda ã");
+    const std::string missing = dir.filePath("não existe");
+    for (const std::string& folder : {first, second})
+        REQUIRE(std::filesystem::create_directories(std::filesystem::u8path(folder + "\\bin")));
+    InstallerEntries entries;
+    if (!entries.isClean()) {
+        MESSAGE("skipped: the installers' registry keys are in use on this system");
+        return;
+    }
+
+    SUBCASE("one entry names a folder that exists") {
+        for (const Entry* entry : allEntries) {
+            // Two of the entries differ in the view alone.
+            CAPTURE(wintest::utf8(entry->key));
+            CAPTURE(entry->view);
+            REQUIRE(entries.setAll(missing));
+            REQUIRE(entries.set(*entry, first));
+            CHECK(platform::firebirdToolFolders() == withBins({first}));
+        }
+    }
+    SUBCASE("only the environment variable is there") {
+        firebird.set(first);
+        CHECK(platform::firebirdToolFolders() == withBins({first}));
+    }
+    SUBCASE("the two root directories differ") {
+        REQUIRE(entries.set(borland, first));
+        REQUIRE(entries.set(interBaseCorp, second));
+        CHECK(platform::firebirdToolFolders() == withBins({first, second}));
+    }
+    SUBCASE("every source names the same folder") {
+        REQUIRE(entries.setAll(first));
+        firebird.set(first);
+        CHECK(platform::firebirdToolFolders() == withBins({first}));
+    }
+    SUBCASE("every source names a folder that is not there") {
+        REQUIRE(entries.setAll(missing));
+        firebird.set(missing);
+        CHECK(platform::firebirdToolFolders().empty());
+    }
+}
